In the table properties dialog, a row or column size outside the size box's range is silently overwritten when the user changes another setting of that entry, such as its transparency. A very large size can even show as 0. Show the nearest value the box can hold, and keep the stored size until the user changes it.

Load passes static_cast<int>(Round(it->Size)) to seSize, and QSpinBox silently holds that number to its own range. Store then decides whether the size was touched by comparing the box's value with the same unclamped expression. When the size lies outside the range, the two differ although nobody has typed anything, so Store writes the box's limit into it->Size. The cast is a second problem: Round returns a 64-bit integer, and a value beyond the int range wraps before the box sees it. Such sizes probably come only from a damaged or unusual design, but changing a transparency setting should not alter them.

Take a box that runs from 0 to 100000. With a size of 250000 the box shows 100000, and the next Store finds 100000 != 250000 and writes 100000. With a size of 3000000000 the cast gives -1294967296, so the box shows 0 and Store writes 0. With the new lines both sizes show as 100000, the comparison finds them equal, and both stay as stored. A size of -3 shows as 0 and also stays, whereas today it becomes 0.

The root of this is that Store's idea of what the box shows differs from what it really shows. I therefore put that calculation in one helper used by both functions, which clamps in 64 bits before narrowing and takes the limits from the box itself, so the range is not repeated. Clamping it->Size inside Load would be simpler, but then merely paging through entries would change the data. A separate flag for a touched size would need its own resets, while the existing comparison already does the job once both sides agree.

Ordinary sizes behave as before: 12.4 shows as 12 and keeps its fraction, and typing 80 over any other shown value stores 80. A test should load an entry of 250000 and one of 3000000000, toggle transparency, and check both the shown value and the unchanged Size. It should also check that a newly typed size replaces an out-of-range one.

@@ -46,6 +46,15 @@
     auto *spin = named(new NumberSpinBox(parent), name);
     spin->setRange(1, TVLTableList::MaxLines);
     return spin;
+}
+
+// The whole number the size box shows for a stored size: rounded, then held to the box's range.
+// The clamp works on the 64-bit result of Round, so a huge size cannot wrap when it becomes an int.
+int shownSize(const QSpinBox &box, Extended size)
+{
+    const std::int64_t lowest = box.minimum();
+    const std::int64_t highest = box.maximum();
+    return static_cast<int>(std::clamp(Round(size), lowest, highest));
 }
 
 } // namespace
@@ -224,7 +233,7 @@
     // entry's transparency and colour into this one.
     m_updating = false;
     axis.cbFixed->setChecked(it->Fixed);
-    axis.seSize->setValue(static_cast<int>(Round(it->Size)));
+    axis.seSize->setValue(shownSize(*axis.seSize, it->Size));
     axis.cbTran->setChecked(it->Transparent);
     axis.cmbColor->setColor(it->Color);
     axis.seSize->setEnabled(it->Fixed);
@@ -241,8 +250,9 @@
     if (!it)
         return;
     it->Fixed = axis.cbFixed->isChecked();
-    // The box shows whole millimetres; an untouched size keeps its fraction.
-    if (axis.seSize->value() != static_cast<int>(Round(it->Size)))
+    // The box shows whole millimetres within its range. An untouched size keeps its fraction, and
+    // one outside the range stays as it was stored.
+    if (axis.seSize->value() != shownSize(*axis.seSize, it->Size))
         it->Size = axis.seSize->value();
     it->Transparent = axis.cbTran->isChecked();
     it->Color = axis.cmbColor->color();
